On the matrix gallery sheet, the tabs that show a device with 64 inputs in 8 columns are too short for their grid. The last row of cells is missing and the row above it is cut through. This affects the tab with the open device list and both tabs in the section with 64 and 17 speakers. The sheet exists to let someone judge the patch tab by eye, so each input of those devices should be visible. The sections below should move down to make room, and the sheet should grow with them. Tabs whose grid already fits should keep their present height.

Every `Voorbeeld` gives its `MatrixTab` the same height, `7 * 28`, which is 196, whatever devices it receives. That number comes from the chip column: a chip is 27 high with a gap of 1, and the usual speaker list has seven rows. The grid on the right has its own height, which depends on the number of inputs and columns, and nothing in the constructor looks at it. A tab whose grid is taller than seven chips is therefore clipped at its bottom edge, because a child widget is not painted outside its parent.

The case with 64 inputs shows this clearly. A tab of width `half` is 372 wide, which gives it 8 columns, so 64 inputs take 8 rows. Cells are 25 high and 2 apart, so the grid is 8 * 25 + 7 * 2 = 214 high. The picker above it takes another 22. Even without a gap between the two, the tab needs 236 and gets 196. The seventh row runs from 184 to 209 and is cut through, while the eighth starts at 211 and is missing completely. Inputs 57 to 64 are therefore never seen on a sheet that claims to show the device.

The simplest remedy is a larger fixed number for all tabs, but that would add empty space under every section with a small device. Passing a height by hand at each call is also possible, but then the numbers have to be worked out again whenever a scripted device changes. I prefer to derive the height from the tab's width and its devices. The view classes already publish what is needed: `MatrixTab::kolomAantal`, `MatrixRaster::hoogteVoor`, and the heights of the picker and the chips. If the cells become taller one day, the tabs on the sheet follow.

The new `tabHoogte` takes the highest demand among all devices in the list, not only the one on show. Which device is chosen is the tab's decision, and I do not want to repeat that rule here. The exact gap between picker and grid belongs to the tab's layout, so I reserve 12 for it. I still have to check that against the layout, but rounding up to whole chips leaves some extra. That rounding also keeps the bottom edge from running through a chip. The device list has to be measured before it is handed on with `std::move`, so the call comes first.

With the new lines, 64 inputs at width 372 need 22 + 12 + 214 = 248, which rounds up to nine chips, or 252. The whole grid fits, with 16 to spare for the gap. A device with 20 inputs at the same width has 3 rows, 79 high, and needs 113. That is less than seven chips, so the minimum applies and the tab stays at 196. A device with no inputs also ends at that minimum.

A taller tab would overlap the next heading if `y` still advanced by `chipsHoog`. The two sections with 64 inputs therefore advance by the real height of their tab plus the same 16. In the section with 64 and 17 speakers both tabs have the same devices and width, so measuring the left one is enough. The other sections keep `chipsHoog`, which is still 196 but now comes from the same constants as the minimum height. That removes the old warning to change two sums together.

Each of the two sections grows by 56, so the sheet grows by 112 and `matrixHoogte` goes from 1820 to 1932. The space left at the bottom stays as it was. The tab with the open list keeps its own position, so its list should still open in the same place. The chip column shows nine chips there instead of seven. With this many speakers it remains longer than the tab, which is acceptable because these sections are about the device and its inputs.

A check should pin down that a tab of width 372 with a 64-input device is at least 236 high, and that one with 20 inputs remains 196. On the sheet itself, I would look for cell 64 in all three tabs and for a clear space above the heading that follows them.

@@ -35,7 +35,28 @@
 // the captions on top. The open device list and the English copies come last, since they change
 // the menu and the global language. The engine's base URL is replaced for the duration and put
 // back at the end.
-constexpr qreal matrixHoogte = 1820;
+// Two of its sections show 64 inputs in 8 columns and are nine chips high, the others seven.
+constexpr qreal matrixHoogte = 1932;
+
+// A chip with the gap under it, and the number of chips in a tab of the usual height.
+constexpr int chipStap = int(MatrixChips::chipHoogte + MatrixChips::tussen);
+constexpr int minChips = 7;
+
+// The height a tab of this width needs to show every input of any of its devices: the picker, some
+// room under it and the grid. Rounded up to whole chips, so the tab's edge does not run through
+// one, and at least minChips of them.
+int tabHoogte(int breed, const QList<Apparaat>& invoer)
+{
+    // Room for the gap between the picker and the grid.
+    constexpr int lucht = 12;
+    const int kolommen = MatrixTab::kolomAantal(breed - MatrixTab::chipLijstBreedte);
+    int chips = minChips;
+    for (const Apparaat& a : invoer) {
+        const int nodig = int(MatrixKiezer::hoogte) + lucht + MatrixRaster::hoogteVoor(a.kanalen, kolommen);
+        chips = qMax(chips, (nodig + chipStap - 1) / chipStap);
+    }
+    return chips * chipStap;
+}
 
 // The screen's channels as the audio model asks for their colours.
 struct MatrixOmgeving : AudioOmgeving {
@@ -82,12 +103,13 @@
         // and rows go in.
         m.start(&omgeving, false);
         m.stop();
+        // Measured before the devices are handed on. A tab can come out higher than chipsHoog in
+        // blad; its section then moves on by the tab's own height.
+        const int hoog = tabHoogte(breedte, invoer);
         AudioInvoer::zetInvoer(m.apparaten(), std::move(invoer));
         AudioInvoer::zetRijen(m, std::move(rijen));
         tab = new MatrixTab(m, bord);
-        // The height, 7 * 28 = 196, is the same sum as chipsHoog in blad. Change both together, or
-        // the rows of the sheet no longer fit the tabs.
-        tab->setGeometry(int(plek.x()), int(plek.y()), breedte, 7 * 28);
+        tab->setGeometry(int(plek.x()), int(plek.y()), breedte, hoog);
         tab->show();
     }
     // The body runs before the members are destroyed, so the tab goes while its model still
@@ -156,7 +178,8 @@
     // Two tabs side by side, each with 8 columns.
     const int half = (vol - 20) / 2;
     const qreal rechts = marge + half + 20;
-    const qreal chipsHoog = 7 * 28;
+    // The height of a tab whose grid is no higher than its usual chips.
+    const qreal chipsHoog = minChips * chipStap;
     // Captions are collected here and painted after the tabs, so no tab covers them.
     QList<std::pair<QPointF, QString>> onder;
 
@@ -181,7 +204,8 @@
         zet(mackie, 3);
         open = maak(marge, y, half, {groot, focus, mackie, macbook}, rijen);
     }
-    y += chipsHoog + 16;
+    // 64 inputs in 8 columns are higher than the usual chips.
+    y += open->tab->height() + 16;
 
     y = kop(p, y, QStringLiteral("16 columns: Podium selected; the pointer on FOH's chip lights its cell, the others dim"));
     Voorbeeld* a = maak(marge, y, vol);
@@ -265,10 +289,11 @@
             rijen << Rij{.id = n + 1, .naam = "Licht", .devIdx = 2, .devNaam = macbook.naam, .ch = 0};
             return rijen;
         };
-        maak(marge, y, half, {groot, macbook}, vele(64));
+        const Voorbeeld* links = maak(marge, y, half, {groot, macbook}, vele(64));
         maak(rechts, y, half, {groot, macbook}, vele(17));
-    }
-    y += chipsHoog + 16;
+        // The same devices at the same width, so both tabs are equally high.
+        y += links->tab->height() + 16;
+    }
 
     y = kop(p, y, QStringLiteral("No speakers yet; a device without inputs (Dutch, then English)"));
     Voorbeeld* f = maak(marge, y, half, {stagebox}, {});
